When a report gains or loses a line, the golden mismatch message stops being useful. DescribeDifference compares the two streams strictly by line number, so one extra line near the top makes nearly every later line count as different. The list then fills up with lines that did not really change, and a genuine change further down can be hidden. When one or a few lines are inserted or missing, the message should show those lines and then carry on comparing the lines that belong together. Where the line numbers of the two sides differ, the message should give both.

DescribeDifference splits both streams into lines and then walks a single index i over them, up to the larger of the two line counts. Whatever stands at e[i] is compared with whatever stands at a[i]. That is right as long as a change only replaces lines. As soon as the actual stream has one line more or one line less, every later comparison is off by one, and nearly every later pair is reported as a difference.

A small input shows it. Let the expected stream be the lines A, B, C, D and the actual stream A, X, B, C, D, each ending in CR LF. The present loop reports line 2 as B against X, line 3 as C against B, line 4 as D against C, and line 5 as (none) against D. That makes four entries for one inserted line. In a longer report the same insertion uses up all 20 entries the loop allows, and a real change further down never reaches the message.

The cause is the shared index, so each side needs its own: i for the expected lines and j for the actual ones. Equal lines advance both. At a difference I need to know how many lines to pass on each side before the streams agree again. A small search answers that: it tries the smallest total number of skipped lines first and stops at the first position where the two sides agree. For the example it finds zero lines to skip on the expected side and one on the actual side, so the only entry left is line 2 with (none) against X.

A full longest-common-subsequence diff would also solve this, but it needs a table over both line counts and a backtracking step, which is a lot of machinery for a failure message that stops after 20 entries. Trimming the common start and end of the two streams would be simpler. However, it would only help when there is a single place of change, and an inserted heading together with a changed total at the bottom would still produce a shifted list. The local search handles both places separately.

Agreement on one line is too weak a signal, because blank lines and ruled lines probably recur throughout a printed report. I therefore require two consecutive equal lines. Near the end there may be fewer than two lines left, so both sides running out at the same moment also counts as agreement. Asking for three lines would be stricter, but then two changes close to each other would more often be merged into one shifted block.

Runs of identical lines need care. If the expected stream is four blank lines and the second one becomes X, a search for the smallest skip would accept X as an insertion and later report a missing blank line at the end. The present loop gives one entry for that input, and it should stay one. So before searching, I check whether replacing a single line on each side already leads to agreement, and I prefer that. This check may only run when both sides still have a line, because otherwise it could claim a line that does not exist.

The search has to be bounded, and I stop it at 40 skipped lines in total. If nothing agrees within that range, the code pairs one line with one line from the current positions, as the loop does today, and searches again at the next difference. If one side has already ended, only the other side advances, so the loop always makes progress. Since at most 20 entries are printed, the search runs at most 20 times, and its cost does not matter in a failing test.

A gap may contain a pair of lines that happen to be equal, for instance when two changed lines have one unchanged line between them. Such a pair must not be printed as a difference. I test for equality first in every round and drop what remains of the gap when the lines match; the next difference then starts its own search.

The heading of an entry needs one addition. With two indices, a single number no longer identifies both lines. When an actual line is present and its number differs from the expected one, the heading names it as well. If D also becomes Y in the example, the second entry reads "line 4 (actual line 5):" with D against Y. For a line missing on the expected side, the first number is the place where it would have stood, so several extra lines at the end now share that number and differ in the actual one. Where the numbers agree, the heading keeps its present form.

Equal inputs still return an empty string before any of this runs, so whether a report matches does not change. std::max is no longer needed in the loop, and as far as I can tell nothing else uses the algorithm header, so it can go. A test should pin down the inserted line, the insertion followed by a later change, a line missing in the middle, a truncated actual stream, and the changed line within a run of blank lines.

@@ -1,6 +1,7 @@
 /*
  * Checks a report's bytes against a stored golden file and fails the running test with a readable
- * list of differing lines. The raw bytes decide whether they match; splitting into lines and
+ * list of differing lines, in which a few inserted or missing lines do not shift the ones after them.
+ * The raw bytes decide whether they match; splitting into lines and
  * converting to UTF-8 only serve the message. With MULVORAK_UPDATE_GOLDEN set to exactly "1", the
  * golden file is rewritten from the actual bytes and nothing is compared.
  */
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -58,6 +58,44 @@
   return out + ending;
 }
 
+// The lines to pass on each side, from a difference on, before the two sides agree again.
+struct Gap {
+  std::size_t removed = 0;  // expected lines
+  std::size_t added = 0;    // actual lines
+};
+
+// One equal line proves little, since blank and ruled lines recur all over a report.
+constexpr std::size_t kAgreeingLines = 2;
+// The most lines, both sides together, that the search for agreement passes over.
+constexpr std::size_t kMaxGapLines = 40;
+
+// True if the next lines from e[i] and a[j] are equal; both sides ending together counts too.
+bool Agree(const std::vector<std::string>& e, std::size_t i, const std::vector<std::string>& a,
+           std::size_t j) {
+  for (std::size_t k = 0; k < kAgreeingLines; ++k) {
+    const bool endE = i + k >= e.size(), endA = j + k >= a.size();
+    if (endE || endA) return endE && endA;
+    if (e[i + k] != a[j + k]) return false;
+  }
+  return true;
+}
+
+// The smallest gap at e[i], a[j], of which at least one must exist.
+Gap FindGap(const std::vector<std::string>& e, std::size_t i, const std::vector<std::string>& a,
+            std::size_t j) {
+  const bool haveE = i < e.size(), haveA = j < a.size();
+  // A single changed line goes first; in a run of equal lines it would pass for an inserted one.
+  if (haveE && haveA && Agree(e, i + 1, a, j + 1)) return {1, 1};
+  // No gap reaches past an end: the one that stops at both ends is smaller and is found before.
+  for (std::size_t total = 1; total <= kMaxGapLines; ++total) {
+    for (std::size_t removed = 0; removed <= total; ++removed) {
+      if (Agree(e, i + removed, a, j + total - removed)) return {removed, total - removed};
+    }
+  }
+  // No agreement in reach: pair the lines as they come.
+  return {haveE ? 1u : 0u, haveA ? 1u : 0u};
+}
+
 }  // namespace
 
 std::filesystem::path GoldenPath(const std::string& name) {
@@ -72,14 +110,31 @@
   const std::vector<std::string> a = SplitLines(actual);
   std::ostringstream out;
   out << "expected " << e.size() << " lines, got " << a.size() << "\n";
-  const std::size_t n = std::max(e.size(), a.size());
+  std::size_t i = 0, j = 0;
+  Gap gap;
   int shown = 0;
-  for (std::size_t i = 0; i < n && shown < 20; ++i) {
-    const bool haveE = i < e.size(), haveA = i < a.size();
-    if (haveE && haveA && e[i] == a[i]) continue;
-    out << "line " << i + 1 << ":\n";
+  while ((i < e.size() || j < a.size()) && shown < 20) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      ++i;
+      ++j;
+      gap = Gap();
+      continue;
+    }
+    if (gap.removed == 0 && gap.added == 0) gap = FindGap(e, i, a, j);
+    const bool haveE = gap.removed > 0, haveA = gap.added > 0;
+    out << "line " << i + 1;
+    if (haveA && i != j) out << " (actual line " << j + 1 << ")";
+    out << ":\n";
     out << "  - " << (haveE ? Visible(e[i]) : "(none)") << "\n";
-    out << "  + " << (haveA ? Visible(a[i]) : "(none)") << "\n";
+    out << "  + " << (haveA ? Visible(a[j]) : "(none)") << "\n";
+    if (haveE) {
+      ++i;
+      --gap.removed;
+    }
+    if (haveA) {
+      ++j;
+      --gap.added;
+    }
     ++shown;
   }
   if (shown == 20) out << "(further differences not shown)\n";
